The network test for a signed manifest spells out the whole manifest request twice, once per key, with its own copy of the HTTP client, address rule and 12-second limit that the shared fetch helper already holds. A change to that setup has to be repeated by hand, and the two calls can drift apart. State the setup once, and keep what is checked unchanged.

The `fetch` helper wraps `fetch_latest` with the default HTTP client and the `https_or_test_loopback` policy, but it also hard-codes a verifier lambda that does nothing. A test that needs a real verifier therefore cannot use it. The signed manifest test calls `fetch_latest` directly, twice, and each call repeats the URL, the 12.0 seconds, the client and the policy. The Base64 decoding with its fallback to an empty vector is repeated as well, once for `release.pub` and once for `foreign.pub`. The comment there says that the key is the one thing that changed, yet a reader has to compare two argument lists to confirm it.

The only thing that keeps this test away from `fetch` is the verifier, so I make it a third parameter of `fetch`, typed as the `ManifestVerifier` that `fetch_latest` takes anyway. It comes after the timeout and has a default, so calls that pass only a URL, or a URL and a timeout, still compile and mean the same. Putting it second would spare the signed test from writing 12.0, but it would break any call that passes a timeout as the second argument. The default becomes a small named function, `accept_any_signature`, because a name in the parameter list explains itself better than an empty lambda would. The comment about accepting by returning and refusing by throwing moves to that function.

In the signed test, a local lambda `fetch_signed_by` takes the name of a key file, decodes it and calls `fetch` with `signed_by(key)`. A second helper at namespace level would also work, but the lambda needs the test's own `file` reader and `server`, and probably no other test here wants it. With the lambda, the two checks differ only in the file name and the expected outcome, which is exactly what the comment claims.

Two inputs show that the results stay the same. For `release.pub`, the present lines decode the key, pass it through `signed_by` and expect version "0.9.0-beta"; the new lines hand `fetch_latest` the same URL, 12.0, client, policy and verifier, and compare the same version. For `foreign.pub`, the present call has to throw `UpdateSignatureError`, and the new call reaches `fetch_latest` with equal arguments and expects the same type. A plain `fetch(url, 0.5)` passes 0.5 and a verifier that does nothing, both before and after.

Two details need care. The default verifier is a temporary `std::function` bound to a const reference; it lives until the end of the full expression that calls `fetch`, and `fetch_latest` returns its release by value, so nothing dangles. The foreign key is now decoded inside `EXPECT_THROW`, but `base64_decode` reports bad text through an absent optional and the fallback to an empty vector stays, so decoding adds no new source of `UpdateSignatureError`. No new test is needed, since the existing pair already pins down both outcomes: the release key yields the version, and the foreign key is refused with the exact exception type.

@@ -47,12 +47,15 @@
     return a.scheme == "https" || (a.scheme == "http" && a.host == "127.0.0.1");
 }
 
-// Signatures have tests of their own (and one here, over the real client).
-LatestRelease fetch(const std::string& url, double timeout = 12.0) {
-    // A verifier accepts by returning and refuses by throwing. This one does nothing, so the
-    // manifest passes with any signature or none.
-    return fetch_latest(url, timeout, platform::default_http_client(), https_or_test_loopback,
-                        [](std::string_view, std::optional<std::string_view>) {});
+// A verifier accepts by returning and refuses by throwing. This one does nothing, so the manifest
+// passes with any signature or none.
+void accept_any_signature(std::string_view, std::optional<std::string_view>) {}
+
+// Signatures have tests of their own (and one here, over the real client, which passes its own
+// verifier); the other tests leave them out.
+LatestRelease fetch(const std::string& url, double timeout = 12.0,
+                    const ManifestVerifier& verify = accept_any_signature) {
+    return fetch_latest(url, timeout, platform::default_http_client(), https_or_test_loopback, verify);
 }
 
 fs::path download(const LatestRelease& release, const fs::path& dir, const DownloadProgressFn& progress = {},
@@ -357,16 +360,15 @@
         c.write(test::http_response(200, "OK", signature, {{"Content-Type", "text/plain"}}));
     });
     server.start();
-    const auto key = common::base64_decode(file("release.pub")).value_or(std::vector<unsigned char>{});
-    auto release = fetch_latest(server.url("/latest.json"), 12.0, platform::default_http_client(),
-                                https_or_test_loopback, signed_by(key));
-    EXPECT_EQ(release.version(), "0.9.0-beta");
-    const auto foreign = common::base64_decode(file("foreign.pub")).value_or(std::vector<unsigned char>{});
+    // Fetches the one manifest served here and checks it against the public key in the named file.
+    auto fetch_signed_by = [&](const char* key_file) {
+        const auto key = common::base64_decode(file(key_file)).value_or(std::vector<unsigned char>{});
+        return fetch(server.url("/latest.json"), 12.0, signed_by(key));
+    };
+    EXPECT_EQ(fetch_signed_by("release.pub").version(), "0.9.0-beta");
     // The same server and bytes are used again with another key, so the key is the one thing that
     // changed. The exception type is tested because error_of would reduce it to a message.
-    EXPECT_THROW(fetch_latest(server.url("/latest.json"), 12.0, platform::default_http_client(),
-                              https_or_test_loopback, signed_by(foreign)),
-                 UpdateSignatureError);
+    EXPECT_THROW(fetch_signed_by("foreign.pub"), UpdateSignatureError);
 }
 
 }  // namespace
